The satellite-step test says that nothing is computed without a broadcast record, but it checks only the returned status. It passes in a result already filled by the successful call, so a step that computed a position and then returned -99 would still pass. A PRN or a receiver outside its table is not tried at all. The test should verify that these refused calls leave the position, distance, clock, pass count and wind-up memory blank, and that a missing record is reported in the log. Otherwise a regression could pass a bogus position on unnoticed.

The last check of BroadcastOrbitAgreesWithTheFinalOrbit carries the comment "Without a broadcast record nothing is computed", yet it only compares the return value with -99. The comment promises more than the assertion proves. The call also reuses `res` and `phases`, which the successful step has just filled, so even an added look at `res` afterwards would say little: a position found there could come from either call.

Take the present call with `is_eph_read1` false. Before it, `res.kdist` is 2 and `res.satclockerror` is 1.25e-4, both asserted a few lines earlier. Suppose the step regressed so that it ran both passes and only then returned -99. The test would still pass, because the status matches and nothing else is examined. If the same regression meets a fresh `SatellitePosition`, `kdist` goes from 0 to 2 and `satxyz` becomes non-zero, so the new checks fail. The clock argument matters too: the present call passes 0.0, which is indistinguishable from a clock that was never written. I pass 1.25e-4 instead, so a copied clock shows up.

The wind-up memory needs the same care. Comparing `phases` before and after a refused call on the already used table would be weak, because repeating the same geometry should give the same antenna angles and leave the stored values as they were. A fresh `AntennaPhaseTable` starts at zero, so any angle that is written shows. I check all its pairs rather than one, since a bad index could land in another slot. I also assert that the successful step does leave a non-zero satellite angle for this pair, so that the zero check is known to look at memory the step really uses.

The declared contract of the step names two more refusals that this test never tries: a PRN outside 1..maxsat gives -99, and an `irec` that is not a receiver slot gives 3. I take the values just outside each range, 0 and `maxsat + 1` for the PRN, and 0 and `maxrec + 1` for the receiver. These are the places where an off-by-one in a bound would show. For these four calls `is_eph_read1` stays true, so that the index is the reason for the refusal and a missing record cannot hide a wrong range check. For example, `expect_refused(true, prn, 0, 3)` expects status 3 and a blank result, whereas no present line makes such a call.

The -99 contract also includes a warning, "WARNING: NO EPH available for satellite " followed by the PRN. I give each refused call its own `CapturedLog`, so the text can only come from that call, and I check that the log of the successful step does not contain it. I compare only the fixed part of the message, because the contract does not say how the PRN is formatted. For status 3 the contract mentions no message, so I do not expect one.

One alternative is to reset `res` and repeat the call and its assertions for each case. That would be five nearly identical blocks, and a check could easily be missed in one of them. A separate test would need the ephemeris, receiver and epochs set up again. A local lambda reuses the inputs already in place, and a small helper holds the meaning of blank. `SCOPED_TRACE` names the PRN and receiver, so a failure points to its case.

I deliberately leave out the UTC epochs and the leap-second state of a refused call. They are preparation rather than the position itself, and the step may well fill them before it refuses, so that would have to be checked first. The orbit comparison and the other assertions on the successful step keep their values and tolerances. The opening comment should mention the refused calls as well, and `<string>` becomes a direct include because the checks use `std::string::npos` and `std::to_string`.

@@ -1,14 +1,34 @@
 // The satellite-position step in broadcast mode against a published orbit: PRN 1 of 2010-07-01 from its
-// navigation record (toe 345600 s of week 1590) compared with the IGS final orbit of the same epoch.
+// navigation record (toe 345600 s of week 1590) compared with the IGS final orbit of the same epoch;
+// and the calls that the step refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "chain/satellite_step.hpp"
 #include "support/support.hpp"
 
 using namespace quelmar;
 using namespace quelmar::chain;
+
+namespace {
+
+// The warning of a call without a broadcast record, up to the PRN.
+constexpr const char* no_eph = "WARNING: NO EPH available for satellite";
+
+// A result and a wind-up memory that no step has written to.
+void expect_blank(const SatellitePosition& res, const models::AntennaPhaseTable& phases) {
+    EXPECT_EQ(res.satxyz, (models::Vec3{}));
+    EXPECT_EQ(res.geometry.dist0, 0.0);
+    EXPECT_EQ(res.satclockerror, 0.0);
+    EXPECT_EQ(res.kdist, 0);
+    for (int irec = 1; irec <= maxrec; ++irec)
+        for (int iprn = 1; iprn <= maxsat; ++iprn)
+            for (int k = 1; k <= 2; ++k) EXPECT_EQ(phases(irec, iprn, k), 0.0);
+}
+
+} // namespace
 
 // Transmission at 2010-07-01 00:15:00 GPS, reception 70 ms later at a station in southern Africa. The
 // IGS final orbit (igs15904.sp3) gives PG01 16435.719267 8256.137562 -19351.369683 km at that epoch in
@@ -50,14 +70,30 @@
     EXPECT_LT(models::norm(models::vecsub(res.satxyz, want)), 10.0);
     EXPECT_NEAR(res.geometry.dist0, models::norm(models::vecsub(res.satxyz, r)), 1e-6);
     EXPECT_EQ(res.kdist, 2);
+    // The satellite antenna angle is kept in the wind-up memory, and no record is reported missing.
+    EXPECT_NE(phases(irec, prn, 2), 0.0);
+    EXPECT_EQ(log.text().find(no_eph), std::string::npos);
     EXPECT_EQ(res.satclockerror, 1.25e-4);
     // GPS-UTC of 2010 from the built-in table: 15 s.
     EXPECT_EQ(leapsec, 15);
     EXPECT_TRUE(res.tdjmutrt == trx - 15.0Q / 86400);
     EXPECT_TRUE(res.tdjmut == ttx - 15.0Q / 86400);
-    // Without a broadcast record nothing is computed.
-    EXPECT_EQ(satellite_position_and_clock_from_navigation_msg_v5b(false, cfg, is_lea_read, leapsec, prn, eph, ttx,
-                                                                   trx, irec, rec, phases, 1, 0.0, s3c, work, false,
-                                                                   res, k, out.log, log.log),
-              -99);
+    // Without a broadcast record, or for a PRN or a receiver outside its table, nothing is computed.
+    const auto expect_refused = [&](bool is_eph_read1, int iprn, int ir, int status) {
+        SCOPED_TRACE("iprn=" + std::to_string(iprn) + " irec=" + std::to_string(ir));
+        SatellitePosition fresh;
+        models::AntennaPhaseTable fresh_phases;
+        quelmar::test::CapturedLog refusal;
+        EXPECT_EQ(satellite_position_and_clock_from_navigation_msg_v5b(
+                      is_eph_read1, cfg, is_lea_read, leapsec, iprn, eph, ttx, trx, ir, rec, fresh_phases, 1,
+                      1.25e-4, s3c, work, false, fresh, k, out.log, refusal.log),
+                  status);
+        expect_blank(fresh, fresh_phases);
+        if (status == -99) EXPECT_NE(refusal.text().find(no_eph), std::string::npos);
+    };
+    expect_refused(false, prn, irec, -99);
+    expect_refused(true, 0, irec, -99);
+    expect_refused(true, maxsat + 1, irec, -99);
+    expect_refused(true, prn, 0, 3);
+    expect_refused(true, prn, maxrec + 1, 3);
 }
